Member anchors with malformed parameter types are accepted today. An unclosed "<" is worst: "put(int,java.util.Map<K,V)" is read as put with the single type int, so the anchor can pass for a different overload. A stray ">", a half-written array suffix such as "int[", an empty name part as in "java..List" and a bare "?" also count as types.

Such an anchor should name no member, in both the parenthesised and the dashed form. A malformed type on either side of a type comparison should fit nothing. Well-formed spellings must keep their present results and scores.

The serious case is in the parenthesised form. The loop in parseMemberAnchor collects characters into part and flushes part at a comma, but only while depth is zero or less. The last parameter is flushed by a sentinel comma, which the loop reads one step past the end of inside. If a "<" leaves depth above zero at that point, the sentinel comma is appended to part like any comma inside type arguments. The loop then ends and part is dropped without a word.

With "put(int,java.util.Map<K,V)", the first comma flushes "int". The "<" raises depth to 1, the comma after K is kept in part, and the sentinel comma is kept too. The anchor comes back with types {"int"}, one parameter where the text names two. With "put(java.util.Map<K,V)" the list is empty, so the anchor looks like a method without parameters.

That matters because the callers pick overloads by these types. AnchoredPage.cpp compares the member's comma count with commaCountOf(anchor->types.size()), and both it and ModernPage.cpp pass anchor->types to typeFit. A list that has lost its last entry is therefore worse than a refused anchor, since it can agree fully with the wrong overload.

The second weakness is validType. It checks that a type is not empty and that each character comes from an allowed set, but it does not look at the order of the characters. So "int[", "java.util.List>", "java..List" and a bare "?" all pass as types. The header promises nothing for an anchor that names no member, and a list with such an entry does not describe a Java method.

The third is that the knowledge of what a type looks like is spread over three functions. validType knows the characters, normalise strips the type arguments and rewrites the array suffixes as "[]", and arrayDepth takes those "[]" pairs off again. Each of them is lenient in its own way: normalise lets an unclosed "<" take the rest of the type with it, so "java.util.Map<K" compares as "java.util.Map" and scores 0 against "Map".

I could refuse the anchor if depth is not zero after the loop. That cures the dropped parameter, but it leaves "int[" and "java..List" accepted, and it leaves typeFit to guess at broken input. I could also add order checks to validType, but then it would walk the same grammar that normalise walks a moment later, and the two would have to be kept in agreement by hand.

So I replace the three helpers with one reader, readType, which returns a TypeSpelling with a name and a dims count, or nothing. It reads a dotted name whose parts may each carry type arguments, and then array suffixes up to the end of the text. Anything else left over makes it fail. parseMemberAnchor needs only the success or failure, while typeFit uses the two fields directly, so it no longer appends "[]" to a string just to chop it off again.

The dots need care, because a single "." joins two parts of a name while "..." is an array suffix. The reader looks at the next three characters before it treats a dot as a separator. "java.lang.Object..." therefore gives the name "java.lang.Object" and one dimension, and "T.." fails because no identifier follows the first dot. Type arguments are allowed after any part of the name, so "Outer<T>.Inner" still becomes "Outer.Inner", as it does when normalise cuts out the bracketed text.

The "$" stays an identifier character while the name is being read and becomes "." only at the end. Splitting at "$" as well would refuse a name like "Foo$$Bar" for its empty middle part, although "$" may legally be doubled in a Java identifier. Spaces are ignored wherever they stand, which is what normalise does today, so "? super T" inside type arguments raises no difficulty.

Inside the angle brackets I stay modest. skipTypeArguments counts the depth and checks the characters against the punctuation that validType allows, but it does not parse the arguments themselves. Nothing compares them, so a full grammar for wildcards and bounds would add code with no effect on the match. What has to hold is that the brackets close, because that decides where the type ends.

In the loop, the sentinel comma now always flushes, whatever the depth is. For "put(int,java.util.Map<K,V)" the second part is "java.util.Map<K,V", skipTypeArguments reaches the end without the closing ">" and returns -1, and parseMemberAnchor returns nothing. The limit of kMaxParameters is tested in the same place as before, and the stored types remain the page's trimmed spellings. The dashed form only swaps its validity test for readType, so "f-int[-" is refused as well.

In typeFit the equality and suffix tests used to run on strings that included the "[]" pairs. I compare the dimensions first and the bare names afterwards, which gives the same answer for well-formed types: strings with different numbers of pairs could not pass either test, and the later depth check refused them. The scores 1, 2 and 3 and the primitive rule keep their order. A well-formed example is page {"java.util.Map.Entry<K,V>[]", "int..."} against leaf {"Entry[]", "int[]"}. Today normalise gives "java.util.Map.Entry[]" and "int[]", which match by suffix and by equality for a score of 0. The new code reads the names "java.util.Map.Entry" and "int" with one dimension each and also scores 0.

A malformed type now makes typeFit return nothing, even if both sides hold the same broken text. The page side comes from parseMemberAnchor in those two callers, so it is already clean there. The leaf side is described in the header as erased simple types, so refusals there are probably rare. I trim with platform::javaTrim at the call, as normalise does, and leave the trimming out of readType so that the dashed form does not start to accept control characters around a type.

Tests should pin down that "put(int,java.util.Map<K,V)" and "put(java.util.Map<K,V)" give nothing, along with "f(java.util.List>)", "f(int[)", "f(java..List)", "f(?)" and "f-int[-". On the other side, "size--", "size()", "f(java.util.Map<K, java.util.List<V>>[])" and "f-int:A:A-" must still parse with their types spelled as given. For typeFit, the score of 0 in the example above, a mismatch between "int[]" and "int", and no result for "java.util.Map<K" against "Map" cover the rewritten comparison.

@@ -1,9 +1,9 @@
 /*
  * Parses and compares the member spellings found in javadoc anchors. parseMemberAnchor reads an
  * anchor id of the "name(type,type)" form or the "name-type-type-" form into a name and a list of
- * types. typeFit compares such a list with a member's own parameter types through normalise and
- * arrayDepth and scores the match. commaCountOf and namesMember give the count and name tests used
- * alongside it.
+ * types. typeFit compares such a list with a member's own parameter types and scores the match.
+ * Both read the types through readType, which refuses a malformed one. commaCountOf and
+ * namesMember give the count and name tests used alongside it.
  */
 #include "javadoc/MemberTypes.h"
 
@@ -32,65 +32,72 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// "java.util.List<E>" to "java.util.List", "T..." and "T:A" to "T[]",
-// "java.util.Map$Entry" to "java.util.Map.Entry".
-QString normalise(QString type)
-{
-    type = platform::javaTrim(type);
-    // Nested generics are removed whole by counting depth. "java.util.Map<K, java.util.List<V>>[]"
-    // loses everything from the first '<' to its matching '>'. An unclosed '<' takes the rest of
-    // the type with it.
-    for (qsizetype open = type.indexOf(QLatin1Char('<')); open >= 0; open = type.indexOf(QLatin1Char('<'))) {
-        int depth = 0;
-        qsizetype end = open;
-        for (; end < type.size(); ++end) {
-            if (type.at(end) == QLatin1Char('<'))
-                ++depth;
-            else if (type.at(end) == QLatin1Char('>') && --depth == 0)
-                break;
-        }
-        type.remove(open, end + 1 - open);
-    }
-    type.remove(QLatin1Char(' '));
+// A type taken apart: "java.util.Map$Entry<K,V>[]" has the name "java.util.Map.Entry" and one
+// dimension.
+struct TypeSpelling {
+    QString name;
     int dims = 0;
-    // Array suffixes of all three spellings are counted, then put back as "[]" after '$' becomes
-    // '.', so "int..." becomes "int[]".
+};
+
+// Returns the position after the '>' that closes the '<' at open. Returns -1 when nothing closes
+// it, or when a character on the way has no place in type arguments.
+qsizetype skipTypeArguments(const QString& text, qsizetype open)
+{
+    static const QString kPunctuation = QStringLiteral(".,?&[]:");
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            ++depth;
+        } else if (c == QLatin1Char('>')) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (!isIdentifierPart(c) && !kPunctuation.contains(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Reads a dotted name, whose parts may each carry type arguments, and the array suffixes after it,
+// spelled "[]", "..." or ":A". Returns nothing when a part of the name is empty, a '<' is not
+// closed or anything else follows. Spaces are ignored.
+std::optional<TypeSpelling> readType(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    TypeSpelling type;
+    qsizetype at = 0;
     for (;;) {
-        if (type.endsWith(QLatin1String("[]")) || type.endsWith(QLatin1String(":A")))
-            type.chop(2);
-        else if (type.endsWith(QLatin1String("...")))
-            type.chop(3);
+        const qsizetype start = at;
+        while (at < text.size() && isIdentifierPart(text.at(at)))
+            ++at;
+        if (at == start)
+            return std::nullopt;
+        type.name += text.mid(start, at - start);
+        if (at < text.size() && text.at(at) == QLatin1Char('<')) {
+            at = skipTypeArguments(text, at);
+            if (at < 0)
+                return std::nullopt;
+        }
+        // A single '.' leads to the next part of the name, "..." is an array suffix.
+        if (at >= text.size() || text.at(at) != QLatin1Char('.') || text.mid(at, 3) == QLatin1String("..."))
+            break;
+        type.name += QLatin1Char('.');
+        ++at;
+    }
+    while (at < text.size()) {
+        const QString suffix = text.mid(at, 3);
+        if (suffix.startsWith(QLatin1String("[]")) || suffix.startsWith(QLatin1String(":A")))
+            at += 2;
+        else if (suffix == QLatin1String("..."))
+            at += 3;
         else
-            break;
-        ++dims;
-    }
-    type.replace(QLatin1Char('$'), QLatin1Char('.'));
-    for (int i = 0; i < dims; ++i) type += QLatin1String("[]");
+            return std::nullopt;
+        ++type.dims;
+    }
+    // Only now, so that a name with "$$" in it has no empty part above.
+    type.name.replace(QLatin1Char('$'), QLatin1Char('.'));
     return type;
-}
-
-// Strips the trailing "[]" pairs from type itself and returns how many there were.
-int arrayDepth(QString& type)
-{
-    int depth = 0;
-    while (type.endsWith(QLatin1String("[]"))) {
-        type.chop(2);
-        ++depth;
-    }
-    return depth;
-}
-
-bool validType(const QString& type)
-{
-    // Allows the characters of generic, array and wildcard spellings; an empty type fails.
-    if (type.isEmpty())
-        return false;
-    for (const QChar c : type)
-        if (!isIdentifierPart(c) && c != QLatin1Char('.') && c != QLatin1Char('[') && c != QLatin1Char(']') &&
-            c != QLatin1Char(':') && c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char(',') &&
-            c != QLatin1Char('?') && c != QLatin1Char(' ') && c != QLatin1Char('&'))
-            return false;
-    return true;
 }
 
 bool validName(QStringView name)
@@ -145,16 +152,17 @@
             // Generic arguments hold commas of their own ("java.util.Map<K,V>").
             QString part;
             int depth = 0;
-            // The pass past the end reads a sentinel comma, which flushes the last parameter. At
-            // most 255 types are accepted, each trimmed and validated.
+            // The pass past the end reads a sentinel comma, which flushes the last parameter even
+            // inside an unclosed '<', so that readType refuses it. At most 255 types are accepted,
+            // each trimmed and validated.
             for (qsizetype i = 0; i <= inside.size(); ++i) {
                 const QChar c = i < inside.size() ? inside.at(i) : QLatin1Char(',');
                 if (c == QLatin1Char('<'))
                     ++depth;
                 else if (c == QLatin1Char('>'))
                     --depth;
-                if (c == QLatin1Char(',') && depth <= 0) {
-                    if (anchor.types.size() >= kMaxParameters || !validType(platform::javaTrim(part)))
+                if (c == QLatin1Char(',') && (depth <= 0 || i == inside.size())) {
+                    if (anchor.types.size() >= kMaxParameters || !readType(platform::javaTrim(part)))
                         return std::nullopt;
                     anchor.types << platform::javaTrim(part);
                     part.clear();
@@ -179,7 +187,7 @@
         if (anchor.types == QStringList {QString()})
             anchor.types.clear();
         for (const QString& t : anchor.types)
-            if (!validType(t))
+            if (!readType(t))
                 return std::nullopt;
     }
     if (!validName(anchor.name))
@@ -187,7 +195,8 @@
     return anchor;
 }
 
-// Returns nothing on a mismatch. Otherwise it returns the highest score over all parameters: 0
+// Returns nothing on a mismatch, or when a type on either side is malformed. Otherwise it returns
+// the highest score over all parameters: 0
 // when every parameter matches by name or by a qualified suffix, 1 for a type variable against
 // Object, 2 for a type variable against another name, and 3 for a qualified class against Object.
 // page {"java.util.List<E>"} with leaf {"List"} scores 0.
@@ -197,21 +206,22 @@
         return std::nullopt;
     int fit = 0;
     for (qsizetype i = 0; i < pageTypes.size(); ++i) {
-        QString page = normalise(pageTypes[i]);
-        QString leaf = normalise(leafTypes[i]);
-        if (page == leaf || page.endsWith(QLatin1Char('.') + leaf))
+        const std::optional<TypeSpelling> page = readType(platform::javaTrim(pageTypes[i]));
+        const std::optional<TypeSpelling> leaf = readType(platform::javaTrim(leafTypes[i]));
+        // A malformed type or a mismatch in array depth rules out the overload.
+        if (!page || !leaf || page->dims != leaf->dims)
+            return std::nullopt;
+        if (page->name == leaf->name || page->name.endsWith(QLatin1Char('.') + leaf->name))
             continue;
-        const int pageDepth = arrayDepth(page);
-        const int leafDepth = arrayDepth(leaf);
-        // A mismatch in array depth, or a primitive on either side, rules out the overload.
-        if (pageDepth != leafDepth || isPrimitive(page) || isPrimitive(leaf))
+        // So does a primitive on either side that the other does not equal.
+        if (isPrimitive(page->name) || isPrimitive(leaf->name))
             return std::nullopt;
         // The page's qualified names are classes; an unqualified name that is
         // no primitive is a type variable ("E", "T"), which erases to Object
         // or to its bound, whatever the bound's name.
-        if (!page.contains(QLatin1Char('.')))
-            fit = std::max(fit, leaf == QLatin1String("Object") ? 1 : 2);
-        else if (leaf == QLatin1String("Object"))
+        if (!page->name.contains(QLatin1Char('.')))
+            fit = std::max(fit, leaf->name == QLatin1String("Object") ? 1 : 2);
+        else if (leaf->name == QLatin1String("Object"))
             fit = std::max(fit, 3);  // a bridge method stands for the page's member
         else
             return std::nullopt;
